In the expense and income window, clicking a type in the upper grid reads the lower grid's entries from the database again, even when those entries are already shown. A double-click can therefore run the same query twice. Closing an entry dialog also reads both lists again, including when nothing was saved. Over a long period this is wasted waiting.

A click or a closed dialog should leave a list alone when its period, filters and the stored data are the same as when it was last read. Changed data or filters must still bring fresh rows, and F2 and F3 must always read again.

The hot path here is `queryEntries`, because it hangs directly on the `clicked` signal of the upper grid's view. The comment beside that connection says it openly: a click reloads the entries even on the row that is already current. The signal reports clicks and not changes of row, so every click costs a full `OpenFeeEntries` and a refill of the lower grid. With Qt's views, a double-click normally gives `clicked` for both releases, so it probably pays twice for one row.

`openEntry` has the same weakness on a bigger scale. After `ShowModal(dialog)` it calls `openSummary` and `queryEntries` without asking whether anything happened in the dialog. Someone who opens the dialog and leaves it again waits for the aggregate per type and for the entries, and both come back with the rows that were there before.

The obvious shortcut is to remember the last row and ignore a second click on it. That is wrong in two ways. The dates may have been altered without a query, and today a click on the same row then picks up the new period. The data may also have been written meanwhile. So the comparison has to cover everything the query depends on: the period, the type and the handler for the entries, the period and the kind for the summary, and the state of the stored data for both.

For the state of the data, SQLite offers two cheap figures. `total_changes()` counts the rows written through the current connection since it was opened, and `PRAGMA data_version` changes when another connection commits. Neither is enough alone, since each is blind to what the other one sees. `DataVersion` joins them into one text. `GetFirstValue` keeps its statements prepared, so asking for both is far cheaper than the joined select and the grid refill it can save.

I considered using the return value of `ShowModal` to detect a cancelled dialog. I would have to check what each entry dialog returns, and a dialog could save an entry and stay open until it is dismissed. The write counter doesn't care how the dialog was closed, so it also covers a type that was deleted from inside the dialog. If something is written and rolled back, the counter still rises, and the only cost is one unnecessary reload.

The remembered query needs a home. The headings already record the period, but their texts go to the prints, so putting a filter or a version there would mix two purposes. I keep a string list as a dynamic property on each grid, which ties it to the widget whose rows it describes and needs no new class member. An unset property reads as an empty list, and that never equals a real query, so a grid without a remembered query is always read.

The models behind the grids are named queries of `F_DataModule`, and other code can empty or reopen them. A remembered query would then describe rows that are gone. `ForgetWhenReset` therefore drops the property on each `modelReset` of the named query. During an ordinary reload the reset comes first and the property is set after `record` returns, so the new value survives. If the query throws, the property isn't set for the failed request, and a later click on that type tries again.

The version is read before the select runs, not after it. If another connection commits between the two, the remembered version is older than the rows, and the next click reads once more. In the opposite order, a commit that the select had missed could be taken as already shown. Erring towards an extra read is the safe direction.

Take a period of 2026-03-01 to 2026-03-31, the type 房租 and the handler key "-1", with `total_changes()` at 12 and `data_version` at 1. Under the present lines, two clicks on the 房租 row run `OpenFeeEntries` twice with identical arguments. Under the new lines, the first click finds no match if another type was shown, runs the query and stores 2026-03-01, 2026-03-31, 房租, "-1" and "12/1". The second click builds the same five values and stops there. If a row is written in between, the last value becomes "13/1" and the second click reads again.

For the dialog, suppose the counter stands at 12 before and after. Today both selects run. With the check, both are skipped and the lower grid also keeps its current row and scroll position, which a reload could lose. If an entry is saved, the counter moves and both lists are reread. The step that locates the remembered type stays unconditional: on an untouched list it finds the same row again, and if there was no current row it still falls back to the first one. The entries are compared after that step, because they depend on the row it leaves current.

`openSummary` and `queryEntries` themselves contain no check. A deliberate query through F2, F3 or the buttons has to read again, and so does any caller of `querySummary`, which tests of the window call directly. Only the click and the return from a dialog decide whether a read is needed. The fallback to `kExtraItemKey` when no handler is selected moves into `HandlerKey`, so that the comparison and the query can't disagree about it. A click on a different type pays for the version twice, once to compare and once to remember, which is small beside the query it precedes.

A test should count `modelReset` on the two named queries. A repeated click on one type should give none, while a click after a changed date, after a write through the main connection and after a commit through a second connection should each give one on the entries. A dialog closed without saving should reset neither model and leave the lower grid's current row alone, and a saved entry should reset both. A direct `queryEntries` with nothing changed should still reset its model.

@@ -41,6 +41,45 @@
 namespace {
 // The heading while the summary shows no type.
 const char* const kNoType = "费用及收入明细";
+// The property in which each grid keeps the query that its rows came from.
+const char* const kShownQuery = "shownQuery";
+
+// Stands for the state of the stored data: total_changes counts the rows written through this
+// connection, and data_version changes when another connection commits.
+QString DataVersion() {
+    return GetFirstValue(QStringLiteral("SELECT total_changes()")) + QLatin1Char('/') +
+           GetFirstValue(QStringLiteral("PRAGMA data_version"));
+}
+
+// With nothing selected in the handler box, the key of the extra item is given, which means
+// entries of all handlers.
+QString HandlerKey(QComboBox* box) {
+    const int user = box->currentIndex();
+    return user >= 0 ? GetComboKey(box, user) : kExtraItemKey;
+}
+
+// Everything the rows of a list depend on, as the window's fields and the data stand now.
+QStringList SummaryQuery(const TF_Fyjsr& window) {
+    return {DateText(window.tdate1), DateText(window.tdate2), window.comLx->currentText(),
+            DataVersion()};
+}
+
+QStringList EntriesQuery(const TF_Fyjsr& window, const QString& type) {
+    return {DateText(window.tdate1), DateText(window.tdate2), type, HandlerKey(window.comUser),
+            DataVersion()};
+}
+
+// Whether the grid already shows what this query would read.
+bool ShowsQuery(const DataGrid* grid, const QStringList& query) {
+    return grid->property(kShownQuery).toStringList() == query;
+}
+
+// Other code can empty or reopen a named query too, so each reset drops the remembered query. The
+// window sets it again after a read of its own.
+void ForgetWhenReset(DataGrid* grid, const QString& queryName) {
+    QObject::connect(F_DataModule->NamedQuery(queryName), &QAbstractItemModel::modelReset, grid,
+                     [grid] { grid->setProperty(kShownQuery, QVariant()); });
+}
 }  // namespace
 
 TF_Fyjsr::TF_Fyjsr(QWidget* parent) : BaseWindow(parent) {
@@ -127,9 +166,13 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(query, &QPushButton::clicked, this, &TF_Fyjsr::querySummary);
     connect(query2, &QPushButton::clicked, this, &TF_Fyjsr::queryEntries);
-    // A click reloads the entries even on the row that is already current, as the view reports
-    // clicks rather than changes of row.
-    connect(grid1_->view(), &QAbstractItemView::clicked, this, [this] { queryEntries(); });
+    ForgetWhenReset(grid1_, QStringLiteral("Q_Fysr1"));
+    ForgetWhenReset(grid2_, QStringLiteral("Q_Fysr2"));
+    // The view reports clicks rather than changes of row, so a click on the current row comes here
+    // too. It reads the entries only if the filters or the data differ from those shown.
+    connect(grid1_->view(), &QAbstractItemView::clicked, this, [this] {
+        if (!ShowsQuery(grid2_, EntriesQuery(*this, currentType()))) queryEntries();
+    });
     // The signal also fires when code changes the index, as FillHandlers does while it fills the
     // box. The flag holds those back, so that opening the window doesn't query entries before the
     // summary is ready.
@@ -173,10 +216,13 @@
 // The current row is left for the caller to place.
 void TF_Fyjsr::openSummary() {
     const QString from = DateText(tdate1), to = DateText(tdate2), kind = comLx->currentText();
+    // Taken before the read, so that a commit during it counts as a change afterwards.
+    const QStringList query = SummaryQuery(*this);
     summaryHeading_.record(
         ReportHeading::OfPeriod(from, to,
                                 {{QStringLiteral("title"), QStringLiteral("费用及收入统计表")}}),
         [&] { OpenFeeSummary(from, to, kind); });
+    grid1_->setProperty(kShownQuery, query);
 }
 
 void TF_Fyjsr::querySummary() {
@@ -189,16 +235,15 @@
 
 void TF_Fyjsr::queryEntries() {
     const QString type = currentType();
-    const int user = comUser->currentIndex();
+    const QString handler = HandlerKey(comUser);
     const QString from = DateText(tdate1), to = DateText(tdate2);
+    // Taken before the read, as in openSummary.
+    const QStringList query = EntriesQuery(*this, type);
     entriesHeading_.record(
         ReportHeading::OfPeriod(from, to,
                                 {{QStringLiteral("title"), QStringLiteral("费用及收入明细表")}}),
-        [&] {
-            // With nothing selected in the handler box, the key of the extra item is passed, which
-            // means entries of all handlers.
-            OpenFeeEntries(from, to, type, user >= 0 ? GetComboKey(comUser, user) : kExtraItemKey);
-        });
+        [&] { OpenFeeEntries(from, to, type, handler); });
+    grid2_->setProperty(kShownQuery, query);
     // The title follows the type just queried: for "房租" it reads "[房租]明细", and without a type it
     // falls back to kNoType.
     lTitle->setText(DetailsHeading(type, QString::fromUtf8(kNoType)));
@@ -211,7 +256,8 @@
     querySummary();
 }
 
-// After an entry dialog both lists are read again for the same period and filters.
+// After an entry dialog each list is read again if the data or its filters differ from what it
+// shows. A dialog closed without saving normally leaves both lists as they are.
 void TF_Fyjsr::openEntry(bool income) {
     BaseWindow* dialog = nullptr;
     if (income) {
@@ -227,12 +273,13 @@
     // into the summary. A type at row 1 moves to row 2 when one with a lower id appears above it.
     const QString type = currentType();
     ShowModal(dialog);
-    openSummary();
+    if (!ShowsQuery(grid1_, SummaryQuery(*this))) openSummary();
     // The first row is taken only if the remembered type is no longer listed or there was none.
     // querySummary is not used here because it would jump to the first row each time.
     if (!grid1_->locate(QStringLiteral("fy_lx"), type) && grid1_->rowCount() > 0)
         grid1_->setCurrentRow(grid1_->firstRow());
-    queryEntries();
+    // Compared only now, since the entries depend on the row just placed.
+    if (!ShowsQuery(grid2_, EntriesQuery(*this, currentType()))) queryEntries();
 }
 
 void TF_Fyjsr::showVoucher() {
